The test that plugs a virtual pad in through SDL assumes a machine with no other game controller. With a real one connected, the pad count is no longer 1 and the test fails although the game is fine. Such a failed assertion also leaves the virtual pad attached, still pointing at the finished test's rumble counter, and SDL's controller subsystem running. The test should judge only its own virtual pad whatever else is plugged in, keep its present checks as strict as they are, and clean up the pad and the subsystem however it ends.

The test starts SDL's game controller subsystem, attaches a virtual pad, and then hands every event that `SDL_PollEvent` returns to `pads.Handle`. SDL also announces controllers that were connected before the subsystem started, with the same `SDL_CONTROLLERDEVICEADDED` event. So a controller lying on the developer's desk is very likely opened along with the virtual one, and `ASSERT_EQ(pads.count(), 1)` fails for a reason that has nothing to do with the code under test.

The second half of the problem is what happens after that assertion. An `ASSERT_` macro returns from the test body, while the cleanup consists of plain calls at the end of it: `SDL_JoystickDetachVirtual(device)` and `SDL_QuitSubSystem`. On an early return neither of them runs. The virtual pad stays attached, and its `desc.userdata` still holds the address of `motor`, a local variable that is gone. The `ASSERT_NE` on `stick` has the same effect. With a repeated run in one process, the leftover pad can then spoil the next pass as well.

For the count, I could pump once before attaching, remember how many pads are open and compare against that number. That makes the count relative, but the other checks still suffer: `pads.stick()` follows the pad used last, so a real stick that rests off centre can interfere, and the real controller would rumble during the test. I prefer to filter the events, so that `pads` only ever hears about the virtual pad. The expected counts stay exactly 1 and 0, and the stick checks keep their literal values.

The filter needs care with one detail of SDL. In `SDL_CONTROLLERDEVICEADDED` the `which` field is a device index, whereas in the removed, axis and button events it is an instance id. The added event therefore has to be translated with `SDL_JoystickGetDeviceInstanceID` before the comparison. Suppose a real controller has instance id 0 at index 0 and the virtual pad has instance id 1 at index 1. Today both added events reach `pads`, and the count is 2. With the filter, index 0 translates to 0, which differs from 1, so that event is skipped; index 1 translates to 1 and is passed on, and the count is 1. With no real controller, the virtual pad's own events pass as before, and the count is 1 as it is today.

For the cleanup I use two small scope-bound structs instead of repeating the cleanup before each assertion. `ControllerLayer` starts the subsystem and stops it in its destructor, but only if the start succeeded, so the skip path does not stop something that never started. `VirtualPad` attaches the pad and detaches it in its destructor at the latest. A device index may shift when other controllers come or go, so `VirtualPad` keeps the instance id and looks up the current index when it detaches.

The order of declaration matters, because destruction runs in reverse. `ControllerLayer` comes first, then `motor`, then the virtual pad, then `pads`. On an early return `pads` goes first, and its destructor probably closes the controllers it opened while SDL is still running. Closing may call the rumble callback once more to stop the motor, and `motor` is still alive at that point. Then the virtual pad is detached, and the subsystem stops last.

On the normal path the test still pulls the pad in the middle, because letting go is one of the things it checks. `Pull` is therefore an ordinary method that the destructor calls again. The second call finds no device with that instance id and does nothing. The id is kept after the pull, since the removed event arrives only in the following `pump` and still has to match. The explicit `pads.CloseAll()` stays where it is, ahead of the subsystem's shutdown.

The existing assertions already pin down the behaviour that matters: one pad opened, full deflection, one pulse, and nothing left after the pull. A case with a second virtual pad would exercise the filter directly, but it would mostly test the helper and not `Gamepads`, so I leave it out.

@@ -69,6 +69,47 @@
   e.cdevice.which = pad;
   return e;
 }
+
+// SDL's game controller layer, running while this lives.
+struct ControllerLayer {
+  bool up = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  ~ControllerLayer() {
+    if (up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+};
+
+// A virtual pad plugged into SDL, pulled out at the latest when this goes: a failed check
+// leaves no pad behind. The pad is known by its instance, as device indices shift when others
+// come and go.
+struct VirtualPad {
+  SDL_JoystickID instance = -1;
+
+  explicit VirtualPad(const SDL_VirtualJoystickDesc& desc) {
+    const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device >= 0) instance = SDL_JoystickGetDeviceInstanceID(device);
+  }
+  ~VirtualPad() { Pull(); }
+
+  void Pull() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != instance) continue;
+      SDL_JoystickDetachVirtual(i);
+      return;
+    }
+  }
+  // Whether a controller event is about this pad and not a real one on the machine.
+  bool Sent(const SDL_Event& e) const {
+    switch (e.type) {
+      // Only here `which` is a device index; elsewhere it is the instance.
+      case SDL_CONTROLLERDEVICEADDED: return SDL_JoystickGetDeviceInstanceID(e.cdevice.which) == instance;
+      case SDL_CONTROLLERDEVICEREMOVED: return e.cdevice.which == instance;
+      case SDL_CONTROLLERAXISMOTION: return e.caxis.which == instance;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP: return e.cbutton.which == instance;
+      default: return false;
+    }
+  }
+};
 
 // The small club in a 540 × 960 point window drawn at twice the density (1080 × 1920 pixels,
 // the engine's screen), fed through SDL's events.
@@ -258,7 +299,8 @@
 // A pad plugged in and pulled out through SDL itself (a virtual pad): it is opened, steers,
 // rumbles with the game's vibration while the switch is on, and lets go when it goes.
 TEST(GamepadInput, APadPluggedInWhilePlayingSteersRumblesAndLetsGoWhenPulled) {
-  if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) GTEST_SKIP() << SDL_GetError();
+  ControllerLayer layer;
+  if (!layer.up) GTEST_SKIP() << SDL_GetError();
   struct Motor {
     int pulses = 0;
     Uint16 strongest = 0;
@@ -275,18 +317,20 @@
     m->strongest = std::max({m->strongest, low, high});
     return 0;
   };
-  const int device = SDL_JoystickAttachVirtualEx(&desc);
-  ASSERT_GE(device, 0) << SDL_GetError();
+  VirtualPad pad(desc);
+  ASSERT_GE(pad.instance, 0) << SDL_GetError();
   Gamepads pads;
   auto pump = [&] {
     SDL_GameControllerUpdate();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) pads.Handle(e);
+    while (SDL_PollEvent(&e)) {
+      if (pad.Sent(e)) pads.Handle(e);
+    }
   };
   pump();
   ASSERT_EQ(pads.count(), 1);
 
-  SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
+  SDL_Joystick* stick = SDL_JoystickFromInstanceID(pad.instance);
   ASSERT_NE(stick, nullptr);
   SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 32767);
   pump();
@@ -303,12 +347,11 @@
   EXPECT_EQ(motor.pulses, 1);
   EXPECT_GT(motor.strongest, 0x8000);
 
-  SDL_JoystickDetachVirtual(device);
+  pad.Pull();
   pump();
   EXPECT_EQ(pads.count(), 0);
   EXPECT_EQ(pads.stick(), Vector2());
   pads.CloseAll();
-  SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 }  // namespace
